In the fairy orders on the match-3 board, a small bubble whose piece is already flying to it looks just like one that still needs a match, and it may even keep its bigger-match glow. Show such bubbles clearly fainter and without the glow, so players can see which pieces are still needed.

The entry drawing looks at what an entry wants and at its need in `tp_grid_d`, but never at its reservation in `tp_grid_b`. The board already treats a reserved entry as taken: `m3_wanted` is documented as counting only what a match would serve now. The picture says something else. `pic_pof` and the piece are drawn at the full alpha `A`, and an entry with a need of 4 or more keeps pulsing with `pic_pofglow`, which invites the player to make a match that the entry no longer needs.

I read the reservation while drawing and use it for two things: it suppresses the glow, and it lowers the alpha of the bubble and its piece to a fixed share of `A`. Hiding a reserved entry altogether would be simpler, but the flying piece would then head for an empty spot. Recolouring it could confuse the player, because the piece's colour is what identifies the order. Scaling by `A` rather than setting an absolute opacity keeps the caller's own fade working.

Take `A` = 1, `frame_counter` = 0 and entry 1 with a need of 4. Today the glow is drawn at 0.6 + 0.3 · sin 50°, about 0.83, and the bubble and piece at 1, whether or not the entry is reserved. With the change, an open entry gives the same values, while a reserved one gets no glow and has its bubble and piece drawn at 0.45. A reserved entry with a need of 0 has no glow in either case and only becomes fainter.

The lower alpha must not leak into the next entry or into the flare of a timed order, so I set alpha back to `A` after each entry. Blend mode still returns to `BLEND_ALPHA` inside the glow branch. A test on the headless back end's recorded draw calls could pin down an open and a reserved entry side by side, if those records include alpha, which still has to be checked.

@@ -30,6 +30,9 @@
 constexpr int kEntries = 18;
 // Size of the zombie pool. Slot 0 is unused.
 constexpr int kZombies = 100;
+// Share of the full opacity at which an entry is drawn while its piece is flying to it, so that
+// the entries still open stand out.
+constexpr float kReservedAlpha = 0.45f;
 
 struct Zombie {
     int pic = 0;   // 0: a free slot
@@ -352,16 +355,20 @@
             float dx, dy;
             entry_offset(g, e, n, dx, dy);
             const float ex = x + dx * s, ey = y + dy * s;
-            // Entries that need a bigger match pulse with an additive glow behind them.
-            if (tp_grid_d[P][g][e] >= 4) {
+            // A reserved entry has its piece on the way: it is drawn faintly and without the glow,
+            // since no further match is needed for it.
+            const bool reserved = tp_grid_b[P][g][e] != 0;
+            // Open entries that need a bigger match pulse with an additive glow behind them.
+            if (tp_grid_d[P][g][e] >= 4 && !reserved) {
                 SetBlend(BLEND_LIGHT);
                 SetAlpha(A * (0.6f + 0.3f * sin_deg(6.0f * frame_counter + 50.0f * e)));
                 drawimg_ex(pic_pofglow, ex, ey, 0, s, s, 0);
                 SetBlend(BLEND_ALPHA);
-                SetAlpha(A);
             }
+            SetAlpha(reserved ? A * kReservedAlpha : A);
             drawimg_ex(pic_pof, ex, ey, 0, s, s, 0);
             if (const Image* piece = m3_item_picture(want)) drawimg_ex(*piece, ex, ey, 0, 0.6f * s, 0.6f * s, 0);
+            SetAlpha(A);
         }
         // A timed order near its end flares, more and more strongly.
         if (code >= 200 && code < 300) {
